The workbook export tests are harder to read than what they check. The test for failed exports runs two unrelated failures through one body, and a boolean decides the target, the row source and the expected folder contents. The writing, reading back and folder listing calls are spelled out again in each place. Give each failure its own plainly readable test and remove that repetition, keeping every existing check. The test for an export without rows should also notice hidden leftovers, as the failure checks already do, because an unfinished workbook must not escape notice.

The awkward part of these tests is failure_keeps_the_earlier_file_and_no_temporary. It is data-driven, but its single column, target_is_folder, is not really data. It is a switch that selects one of two scenarios: a row source that throws after two rows, or a target name already held by a folder.

That switch is consulted four times in one body. It picks the target name, decides whether to create the folder, chooses between rows_of and the failing source inside the QVERIFY_THROWS_EXCEPTION call, and then extends the expected listing. To know what one scenario does, I have to evaluate all four conditions in my head, and half of what I read belongs to the other scenario.

Take the row "source fails after two rows", where target_is_folder is false. The present lines give target the value "book.xlsx", skip the mkdir, pass RowSource(failing), and end with expected holding "book.xlsx" and "workbook_scratch". With its own test, the same scenario calls write_workbook with "book.xlsx" and failing directly, and compares the folder with a literal list of those same two names.

For the other row, target_is_folder is true. Then target is "held", the folder is created, the source yields one reading named "new", and expected becomes "book.xlsx", "held", "workbook_scratch". The separate test states exactly these values. It also keeps the check that "held" is still a directory, which the present code makes only inside the second if.

Splitting costs a few repeated lines: both tests write the earlier workbook and keep its bytes before they provoke the failure. I accept that, because those lines are the starting point of each scenario and read naturally there. The alternative of more data columns, say one for the target and one for the expected names, would still need a condition for the source and another for the mkdir, so it would only move the switch.

Another option is a shared function that takes the failure as a callable and makes all the final comparisons. I decide against it, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would mark the test as failed but let the calling test carry on, unless every caller checked for that afterwards. Keeping the comparisons in the slots themselves avoids that trap.

The second source of noise is the repeated plumbing. Most calls to write_workbook here use the same name, "book.xlsx", and the english_texts edition, with rows_of around a list of records. A small write_book helper that takes the records, with the edition defaulting to English, says what differs between tests and nothing else. The summary test passes its edition explicitly, since it runs for both English and Spanish.

Reading back has the same shape: read_workbook(folder.file("book.xlsx")), once with a sheet name and twice without. A read_book helper taking the folder and an optional sheet covers both forms, because read_workbook already treats an empty sheet name as a request for the first sheet. I leave the QVERIFY2 on the error text beside each read, for the reason given above about assertions in helpers, so a broken workbook still stops the test with the reader's message.

The write goes by a relative name while the read uses the folder's full path. That works today because WorkingFolder makes its temporary folder the current directory for as long as it lives. The write_book helper relies on the same thing, so I say so in its comment: a test must hold a WorkingFolder before it calls the helper. Every test that uses it creates one first.

The two tests that do not fit the helper keep the direct call. A throwing source is not a list of records, and the folder scenario writes to "held" rather than "book.xlsx". Widening write_book with a target parameter or a source overload would bring back the very choices I am trying to take out of the way, so these two calls stay explicit and stand out as the subject of their tests.

The folder listings are where the repetition hides a real difference. The failure test lists the working folder and workbook_scratch with QDir::Hidden, but no_rows_leaves_nothing_on_disk lists with only NoDotAndDotDot and AllEntries. On Linux, a leftover whose name starts with a dot would therefore pass the no-rows test unnoticed: for a folder holding just such a file, the present filter gives an empty list and the comparison succeeds. With one entries_of helper that always includes hidden entries, the list holds that name and the comparison fails.

That sharper check should hold with the program as it stands. The contract of write_workbook is that it returns false, having written nothing, when the source yields no row, and a hidden file would contradict that just as a visible one would. I still want the no-rows test run with this in mind, since it is the one place where a check becomes stricter rather than merely shorter.

The helper sorts by QDir::Name, as the failure test already does for the working folder. The order matters there because the expected names are compared as a list, and "book.xlsx", "held", "workbook_scratch" are already in that order. For the two listings expected to be empty, the sort makes no difference. One more detail matters: listing a missing folder also gives an empty list, so the empty result for workbook_scratch means something only because the listing of the working folder names it too. Both new tests keep that pair of comparisons.

What someone running the tests notices is that one function with two data rows becomes two functions with their own names, so selecting the old function name on the command line no longer works. Probably nothing in the build selects it by name, but that is worth a quick search. After that, the things to pin down are the ones already pinned: the earlier workbook's bytes are unchanged, the folder still named "held" is a directory, the scratch folder is empty, and no other entry, hidden or not, is left beside the workbook.

@@ -27,6 +27,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes book.xlsx into the current folder, which a WorkingFolder must have set.
+bool write_book(const std::vector<ReadingRecord>& rows,
+                const EditionTexts& texts = english_texts())
+{
+    return write_workbook("book.xlsx", texts, rows_of(rows));
+}
+
+// The sheet named of the folder's book.xlsx, the first when none is.
+ReadWorkbook read_book(const WorkingFolder& folder, const QString& sheet = {})
+{
+    return read_workbook(folder.file("book.xlsx"), sheet);
+}
+
+// Everything in a folder by name, hidden entries included.
+QStringList entries_of(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                QDir::Name);
 }
 
 }  // namespace
@@ -62,9 +82,9 @@
         const std::string text = value.toStdString();
         const ReadingRecord row{text, text, text, text, text, text, text, "#58ff42"};
 
-        QVERIFY(write_workbook("book.xlsx", english_texts(), rows_of({row})));
-
-        const ReadWorkbook book = read_workbook(folder.file("book.xlsx"));
+        QVERIFY(write_book({row}));
+
+        const ReadWorkbook book = read_book(folder);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.sheets, (QStringList{"Sheet1", "Summary"}));
         QCOMPARE(book.values, (QList<QStringList>{
@@ -105,14 +125,14 @@
             at("08:59:59", "ALTA"),   at("09:00:00", "LEVE"),   at("23:59:59", "SLIGHT"),
             at("07:00:00", "?")};
 
-        QVERIFY(write_workbook("book.xlsx", spanish ? spanish_texts() : english_texts(), rows_of(rows)));
-
-        const ReadWorkbook readings = read_workbook(folder.file("book.xlsx"));
+        QVERIFY(write_book(rows, spanish ? spanish_texts() : english_texts()));
+
+        const ReadWorkbook readings = read_book(folder);
         QVERIFY2(readings.error.isEmpty(), qPrintable(readings.error));
         QCOMPARE(readings.sheets, (QStringList{"Sheet1", sheet}));
         QCOMPARE(readings.values.size(), 1 + static_cast<qsizetype>(rows.size()));
 
-        const ReadWorkbook summary = read_workbook(folder.file("book.xlsx"), sheet);
+        const ReadWorkbook summary = read_book(folder, sheet);
         QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
         QCOMPARE(summary.values.size(), 25);
         QCOMPARE(summary.values[0], header);
@@ -137,55 +157,47 @@
     void no_rows_leaves_nothing_on_disk()
     {
         WorkingFolder folder;
-        QVERIFY(!write_workbook("book.xlsx", english_texts(), rows_of({})));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{});
-    }
-
-    void failure_keeps_the_earlier_file_and_no_temporary_data()
-    {
-        QTest::addColumn<bool>("target_is_folder");
-        QTest::newRow("source fails after two rows") << false;
-        QTest::newRow("target name held by a folder") << true;
-    }
-
-    void failure_keeps_the_earlier_file_and_no_temporary()
-    {
-        QFETCH(bool, target_is_folder);
-        WorkingFolder folder;
-        QVERIFY(write_workbook("book.xlsx", english_texts(),
-                               rows_of({reading("earlier")})));
+        QVERIFY(!write_book({}));
+        QCOMPARE(entries_of(folder.path()), QStringList{});
+    }
+
+    void failing_source_keeps_the_earlier_file_and_no_temporary()
+    {
+        WorkingFolder folder;
+        QVERIFY(write_book({reading("earlier")}));
         const QByteArray earlier = bytes_of(folder.file("book.xlsx"));
         const auto failing = [](const RowVisitor& visit) {
             visit(reading("first"));
             visit(reading("second"));
             throw StoreError("Mydatabase2.db: disk I/O error");
         };
-        const std::string target = target_is_folder ? "held" : "book.xlsx";
-        if (target_is_folder) {
-            QVERIFY(QDir(folder.path()).mkdir("held"));
-        }
 
         QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 write_workbook(target, english_texts(),
-                                                target_is_folder ? rows_of({reading("new")})
-                                                                 : RowSource(failing)));
+                                 write_workbook("book.xlsx", english_texts(), failing));
 
         QCOMPARE(bytes_of(folder.file("book.xlsx")), earlier);
-        QStringList expected{"book.xlsx"};
-        if (target_is_folder) {
-            expected << "held";
-            QVERIFY(QFileInfo(folder.file("held")).isDir());
-        }
-        // The writer's scratch folder, with nothing left in it.
-        expected << "workbook_scratch";
-        QCOMPARE(QDir(folder.file("workbook_scratch")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
-                                                                     | QDir::Hidden),
-                 QStringList{});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
-                                                   | QDir::Hidden,
-                                               QDir::Name),
-                 expected);
+        // The writer's scratch folder stays, with nothing left in it.
+        QCOMPARE(entries_of(folder.path()), (QStringList{"book.xlsx", "workbook_scratch"}));
+        QCOMPARE(entries_of(folder.file("workbook_scratch")), QStringList{});
+    }
+
+    void target_held_by_a_folder_keeps_the_earlier_file_and_no_temporary()
+    {
+        WorkingFolder folder;
+        QVERIFY(write_book({reading("earlier")}));
+        const QByteArray earlier = bytes_of(folder.file("book.xlsx"));
+        QVERIFY(QDir(folder.path()).mkdir("held"));
+
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 write_workbook("held", english_texts(),
+                                                rows_of({reading("new")})));
+
+        QCOMPARE(bytes_of(folder.file("book.xlsx")), earlier);
+        QVERIFY(QFileInfo(folder.file("held")).isDir());
+        // The writer's scratch folder stays, with nothing left in it.
+        QCOMPARE(entries_of(folder.path()),
+                 (QStringList{"book.xlsx", "held", "workbook_scratch"}));
+        QCOMPARE(entries_of(folder.file("workbook_scratch")), QStringList{});
     }
 };
 
